The `choose` verb works on drop-downs, but a script that names a list box, such as the main window's device list, stops with the script error "is not a drop-down". A script therefore cannot pick a list entry by index or text as a user does. Please let `choose` select an entry in a list box too, with a real click, and fail the step if that entry does not end up selected. A missing entry should be reported along with the entries the list has. A step that names no entry should be a script error on a list box. Drop-downs should keep working as they do now.

`choose` finds the control, casts it to `QComboBox` and, when the cast gives null, returns a script error that ends in "is not a drop-down". A list box is a `QListWidget`, so it fails that cast whatever entry the step names. The verb's arguments, an index or an exact text, would suit a list box just as well. What is missing is a second way to carry the step out.

The need is real in this program, because the main window keeps its device list in a `QListWidget`. The closest substitute is the `click` verb, which aims at the middle of a control. On a list that selects whatever row happens to be there, and a script has no say in which one it is.

I considered making the drop-down path generic over item views, since it already works with a `QAbstractItemView`. The two sequences share too little for that. A drop-down has to be clicked open, needs Enter to take the entry and must end hidden, whereas a list box is already open and takes the entry on a click. Branching inside each of those steps would make both harder to read. I will therefore put the list case in its own function, `choose_in_list`, and call it before the combo cast.

`choose_in_list` will be a free function in the unnamed namespace, and it receives the session and the reach checks as arguments. Only this file needs it, so the class declaration stays as it is. `failed`, `script_error`, `usable` and `clickable` are all public const members, so const references are enough.

The two paths do share the question of which entry the step means. Today the drop-down path answers it inline: an index below `combo->count()` is kept, a larger one becomes -1, and a text goes through `findText` with `Qt::MatchExactly`. I will move that rule into `wanted_entry`, which works on a `QStringList`, and give `entries_of` one overload per control. The wording for a missing entry moves into `entry_name`, so both controls report the same problem in the same words.

For a drop-down, `indexOf` on the entry texts finds the same row as `findText` with an exact match: the comparison is case-sensitive and the first match wins. Take a drop-down with the entries "Low", "Mid" and "High". The text "Mid" gives index 1 under both versions, "mid" gives -1, and index 5 gives -1 because 5 is not below 3. A negative index also still ends up in the not-found branch, since that branch tests `index < 0`.

One detail of the drop-down path does shift. The present code collects the entries for the failure message after Escape has closed the popup, whereas the new code reads them while the popup is open and searches that same `QStringList`. If closing the popup ever changed the entries, the message would now show what was actually searched, which is the more useful answer. For a drop-down whose entries stay put, the message is identical.

Now take a list box with the rows "Hall", "Foyer" and "Stage" and a step that chooses the text "Foyer". At present the cast to `QComboBox` gives null and the step ends as a script error. With the change, `wanted_entry` returns 1, row 1 is scrolled into view and clicked, and the step goes on once that row is selected. If the step asks for index 5 instead, it fails expecting "entry 5" in the control, and the message lists the three rows in quotes. For an empty list box, `joined` writes "none".

The click point needs some care. `visualItemRect` is in viewport coordinates, so both the reach check and the click have to use `list->viewport()` and not the list itself. A row with a long caption can also be wider than the viewport, and the middle of its full rectangle may then lie outside it. Intersecting the rectangle with the viewport's own rectangle keeps the click on the part of the row that a user could see.

Reachability is checked in two stages. `usable` runs first on the list, so that a hidden or disabled list is refused before any complaint about a missing entry. The drop-down path has the same order, because it checks the control before it looks at its entries. `clickable` then runs at the row's own position, since a list can be partly covered while its middle is free.

Sending the click does not prove that the row was taken. A disabled row ignores it, and a list can be set to allow no selection at all. The step therefore looks at the row afterwards and, if it is not selected, fails with the rows that are. Handlers that run on a selection change might delete the list or refill it, so a `QPointer` guards the list and the row is looked up again by index instead of through the old item pointer.

A step with neither an index nor a text has a meaning for a drop-down: the popup opens, Escape closes it and `closed` judges the result. A list box has no popup, so the same step would do nothing and still pass. I prefer a script error saying that the control is a list and needs an entry, because a step without effect is almost certainly a mistake in the script. The existing "is not a drop-down" text stays for controls that are neither kind. It is still true of them, and something may match on it.

Clicks in quick succession deserve a thought, because the input layer turns close presses into double-clicks. Two `choose` steps on the same row, one right after the other, may therefore act as a double-click, and on the device list a double-click opens the link. A user's hand would have the same effect, so I will not work around it. The description of the verbs in `docs/play.md` probably needs a sentence about list boxes as a follow-up.

Tests should pin down a choice by text and one by index in a list box, including a row that has to be scrolled into view. They should also cover an index equal to the row count, a text that differs only in case, a disabled row, and a step without an entry. For drop-downs, a found entry, a missing entry with its full message and the open-and-close step are worth holding fixed, since their lookup now goes through the shared functions.

@@ -4,13 +4,15 @@
  * sends synthetic mouse or key input and, where it matters, checks that the window took it. A step
  * that cannot apply to the named control is a script error. choose opens a drop-down, picks an
  * entry by index or text, and closes the list with Enter or Escape; closed then confirms the list
- * is hidden.
+ * is hidden. A list box is always open, so there choose clicks the entry itself and checks that
+ * the click selected it.
  */
 #include "play/play_control_verbs_qt.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,6 +64,74 @@
     return {Qt::Key_unknown, {}};
 }
 
+// The texts of a drop-down's or a list box's entries, in their order.
+QStringList entries_of(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+QStringList entries_of(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Where the entry a choose step names stands in `entries`; the first one when a text occurs twice.
+// An index past the end counts as not found; for example, entry 5 in a list of 3 gives -1. So does
+// a step with neither an index nor a text.
+int wanted_entry(const play_step& s, const QStringList& entries) {
+    if (s.entry_index)
+        return *s.entry_index < entries.size() ? *s.entry_index : -1;
+    if (s.has_text)
+        return static_cast<int>(entries.indexOf(qt(s.text)));
+    return -1;
+}
+
+// The entry as the step names it, for messages.
+std::string entry_name(const play_step& s) {
+    return s.entry_index ? "entry " + std::to_string(*s.entry_index)
+                         : "the entry " + in_quotes(s.text);
+}
+
+// Clicks the entry the step names in a list box and checks that the click selected it.
+play_outcome choose_in_list(QListWidget* list, const play_step& s, const play_session& session,
+                            const control_reach& reach) {
+    const std::string label = control_label(s.id);
+    // There is no popup to open and close, so a step without an entry would do nothing.
+    if (!s.entry_index && !s.has_text)
+        return session.script_error(label + " is a list and needs an entry to choose");
+    if (auto refused = reach.usable(list, label))
+        return *refused;
+    const std::string wanted = entry_name(s) + " in " + label;
+    const QStringList entries = entries_of(list);
+    const int index = wanted_entry(s, entries);
+    if (index < 0)
+        return session.failed(wanted, joined(entries));
+    QListWidgetItem* item = list->item(index);
+    list->scrollToItem(item);
+    // An entry can be wider than the list; the pointer goes to the middle of the part that shows.
+    QWidget* viewport = list->viewport();
+    const QPoint at = list->visualItemRect(item).intersected(viewport->rect()).center();
+    if (auto refused = reach.clickable(viewport, at, wanted))
+        return *refused;
+    // Guarded because whatever follows the selection may destroy the list or refill it; the entry
+    // is looked up again for the same reason.
+    const QPointer<QListWidget> guarded = list;
+    mouse_click(viewport, at);
+    if (guarded.isNull())
+        return session.failed(wanted + " selected", "the list gone");
+    const QListWidgetItem* clicked = list->item(index);
+    if (clicked != nullptr && clicked->isSelected())
+        return proceed();
+    QStringList selected;
+    for (const QListWidgetItem* other : list->selectedItems())
+        selected << other->text();
+    return session.failed(wanted + " selected", joined(selected));
+}
+
 }  // namespace
 
 play_outcome control_verbs::tab(const play_step& s) {
@@ -156,6 +226,9 @@
     QWidget* w = reach_.find(s, error);
     if (w == nullptr)
         return error;
+    // A list box has nothing to open: its entry is clicked where it stands.
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return choose_in_list(list, s, session_, reach_);
     auto* combo = qobject_cast<QComboBox*>(w);
     if (combo == nullptr)
         return session_.script_error(control_label(s.id) + " is not a drop-down");
@@ -171,13 +244,8 @@
         return session_.failed(label + " open", "it closed");
     QWidget* popup = view->window();
     // The list as it is now: opening may have refilled it.
-    int index = -1;
-    // An index past the end counts as not found; for example, entry 5 in a list of 3 gives -1.
-    // With neither an index nor a text, the index stays -1.
-    if (s.entry_index)
-        index = *s.entry_index < combo->count() ? *s.entry_index : -1;
-    else if (s.has_text)
-        index = combo->findText(qt(s.text), Qt::MatchExactly);
+    const QStringList entries = entries_of(combo);
+    const int index = wanted_entry(s, entries);
     if (index < 0) {
         // Escape closes the open list in every not-found case, so a failed step leaves no popup
         // open.
@@ -186,12 +254,7 @@
         // judges it.
         if (!s.entry_index && !s.has_text)
             return closed(combo, label);
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-        const std::string wanted = s.entry_index ? "entry " + std::to_string(*s.entry_index)
-                                                 : "the entry " + in_quotes(s.text);
-        return session_.failed(wanted + " in " + label, joined(entries));
+        return session_.failed(entry_name(s) + " in " + label, joined(entries));
     }
     // The pointer goes over the entry, which marks it, and Enter takes it.
     const QModelIndex entry =
